The digits BytesToHex writes and the table of digit values used for reading are spelled out separately, and nothing checks that they agree. The build should fail when they disagree in either letter case, because a mismatch would silently corrupt bytes shown as hex and read back.

`BytesToHex` holds its alphabet in a function-local `kDigits` literal, while `kDigitValue` is a constant computed by a lambda in the unnamed namespace. They are two halves of one mapping, but nothing in the code ties them together. If someone swaps two letters in the literal, it still compiles. Callers both write and read hex with this pair of functions, for instance when a workbench field is turned into bytes, so such a slip would show up as wrong data rather than as an error.

Both constants are already known at compile time, so I can compare them there with a `static_assert`. A runtime check in either function would cost time on every call and would need a way to report failure. For the comparison to see the alphabet, `kDigits` has to move from the function to the unnamed namespace. Its name and contents stay the same, so the text that is written does not change.

The check walks the values 0 to 15 and looks up each written digit in both cases. Setting the 0x20 bit turns 'A' (65) into 'a' (97) and leaves '0' (48) alone, so value 10 needs the entries at 65 and 97 to be 10, and value 0 needs only the entry at 48. That alone would miss a table that also accepts a stray character such as 'G'. I therefore count the accepted entries as well and compare them with the expected total, which is 22: ten decimal digits plus six letters in two cases.

As an example, take the literal mistyped as "0123456789ABCDFE". Today that builds, and index 14 holds 'F'. With the check, the entry for 'F' is 15, not 14, so the build stops with a message naming both functions. With the correct literal the assertion holds and no result changes. No new runtime test is needed for the check itself, but a round trip over all 256 byte values would still usefully pin down the pairing logic, which the assertion does not cover.

@@ -23,11 +23,30 @@
     return table;
 }();
 
+// The digits BytesToHex writes, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// True when every written digit reads back as its value in either case, and
+// kDigitValue takes no other character for a digit.
+constexpr bool kReadsWhatIsWritten = [] {
+    int expected = 0;
+    for (int value = 0; value < 16; ++value) {
+        const int upper = kDigits[value];
+        const int lower = upper | 0x20;  // leaves 0-9 as they are
+        if (kDigitValue[upper] != value || kDigitValue[lower] != value) return false;
+        expected += upper == lower ? 1 : 2;
+    }
+    int accepted = 0;
+    for (const std::uint8_t entry : kDigitValue)
+        if (entry != kNotADigit) ++accepted;
+    return accepted == expected;
+}();
+static_assert(kReadsWhatIsWritten, "HexToBytes must read back what BytesToHex writes");
+
 }  // namespace
 
 // Each pair followed by a blank, the last blank dropped: "00 FF".
 std::string BytesToHex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     if (bytes.empty()) return text;
     text.assign(bytes.size() * 3 - 1, ' ');
